The state snapshot benchmark measures a library of 100 000 documents and nothing smaller. It claims that the count by status is the one step that grows with the library, but no result can confirm that. When the snapshot nears its 50 ms target, nothing tells us whether opening the library or looking for missing rule folders is to blame. Please have the benchmarks run at 1 000, 10 000 and 100 000 documents, and measure those two steps on their own as well. The 50 ms target still applies at 100 000 documents. It is fine if the reported benchmark names now include the size.

Both benchmarks fill a library from the constant `DOCUMENTS`, which is 100 000, and report a time in milliseconds for that one size. That is enough to compare the snapshot with its 50 ms target, but it gives no slope. The comment above `BM_CountDocumentsByStatus` calls the count the one step that grows with the library, and a single size cannot support or refute that. If another step began to depend on the number of documents, the snapshot would get slower and nothing here would say where.

Two things are therefore needed: several sizes, and separate timings for other steps of the snapshot. I choose opening the library and checking the rule folders on disk. The snapshot reads through its own connections, so each call pays for opening the store, and it lists the included folders that are missing. Neither step should depend on how many documents there are, which makes them a useful contrast to the count. `count_documents_by_status` is already measured on an open `Store`, and `missing_folders` can be measured the same way.

For the sizes I make the document count a parameter of `fill_library` and take it from `state.range(0)`. The sizes are 1 000, 10 000 and 100 000, which is `Range` with a multiplier of ten. The default multiplier of eight would put 4 096 and 32 768 between the ends, and those are harder to compare by eye. `DOCUMENTS` stays as the upper end, because the target is set for that size. Its type becomes `std::int64_t`, as `state.range(0)` returns, so the loop needs no narrowing cast; that calls for `<cstdint>`.

All four benchmarks need the same argument name, multiplier, range and unit. Repeating that chain four times would invite one of them to drift, so it goes into one callable that each registration passes to `Apply`. I write it as a generic lambda so that it does not have to spell the library's registration type, whose usual name sits in an internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The fill pattern holds at each size. The `statuses` array has ten entries, one of them "orphan" and six of them "indexed", and all three sizes are multiples of ten. With 1 000 documents the loop writes 100 orphans and 600 indexed rows; with 100 000 it writes 10 000 and 60 000, exactly as it does today. The folder rules and memories do not scale, which is intended: only the number of documents should differ between two results.

As an example of the output, today the snapshot appears as a single `BM_StateSnapshot` result for 100 000 documents. Afterwards there are three results, from `BM_StateSnapshot/documents:1000` to `BM_StateSnapshot/documents:100000`, and the last is the one to hold against 50 ms. A filter on the plain name still matches, since filters are regular expressions, but a script that compares names exactly would need the suffix. Whether any such script exists still has to be checked.

For the count I also report items processed, as iterations times documents. If one count took 10 ms at 100 000 documents, that would be ten million documents per second, and a linear count would show about the same rate at 10 000. A rate that falls as the library grows then points to a cost worse than linear, without anyone dividing by hand. The other benchmarks get no such rate, because opening a store and checking folders do not process documents.

The folder benchmark should check what it measures. `missing_folders` answers with an empty list when the root itself cannot be read, and timing that case would look wonderfully fast. The fill makes 40 rules and probably creates a folder on disk for every second one, so 20 must be reported missing, and any other number aborts just as a failed call does. In the opening benchmark the `Store` is local to the loop body, so closing it is part of the measured time. I accept that and say so in its comment, since a snapshot also closes what it opens.

The price is a longer run: twelve results instead of two, each filling its own library before it measures, and the benchmark library may call a function several times while it settles on an iteration count. The small sizes add little to that, and a name filter picks out a single size when only the target matters. No separate test is needed. The abort on an unexpected number of missing folders guards the new measurement, and the existing aborts on failed calls stay as they are.

@@ -1,8 +1,10 @@
 // The state snapshot the page asks for at start and after every change, on the main
-// thread, over a library of 100 000 documents (one in ten orphaned, the rest spread over
-// the statuses) with a root, 40 folder rules and 200 memories. Target: under 50 ms.
+// thread, over libraries of 1 000, 10 000 and 100 000 documents (one in ten orphaned, the
+// rest spread over the statuses) with a root, 40 folder rules and 200 memories; then three
+// of its steps, each alone. Target for the snapshot: under 50 ms at 100 000 documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,19 @@
 
 using namespace tavro;
 
-constexpr int DOCUMENTS = 100'000;
+constexpr std::int64_t FEWEST_DOCUMENTS = 1'000;
+constexpr std::int64_t DOCUMENTS = 100'000;  // the size the target is set for
 
-void fill_library(tavro::testing::TestLibrary& library) {
+// Registers a benchmark at each library size, every size ten times the one before, so
+// that a step that grows with the library stands out from one that does not.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("documents")
+      ->RangeMultiplier(10)
+      ->Range(FEWEST_DOCUMENTS, DOCUMENTS)
+      ->Unit(benchmark::kMillisecond);
+};
+
+void fill_library(tavro::testing::TestLibrary& library, std::int64_t documents) {
   const auto root = library.data / "rot";
   std::filesystem::create_directories(root);
   if (!set_root_folder(library.service, root)) std::abort();
@@ -26,7 +38,7 @@
   if (!db.execute_batch("BEGIN")) std::abort();
   const char* const statuses[] = {"indexed", "indexed", "indexed",     "indexed", "indexed",
                                   "queued",  "error",   "unsupported", "indexed", "orphan"};
-  for (int i = 0; i < DOCUMENTS; ++i) {
+  for (std::int64_t i = 0; i < documents; ++i) {
     // Rows as indexing leaves them: a title and a SHA-256 text beside the path.
     if (!db.execute("INSERT INTO documents(source_id, rel_path, title, media_type, size, mtime, "
                     "hash, status) VALUES (1, ?1, ?2, 'text/plain', 1000, 1, ?3, ?4)",
@@ -56,27 +68,54 @@
 
 void BM_StateSnapshot(benchmark::State& state) {
   tavro::testing::TestLibrary library;
-  fill_library(library);
+  fill_library(library, state.range(0));
   for (auto _ : state) {
     auto json = get_state(library.service);
     if (!json) std::abort();
     benchmark::DoNotOptimize(json);
   }
 }
-BENCHMARK(BM_StateSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSnapshot)->Apply(at_each_size);
 
-// The one step that grows with the library: the counts by status, on an open Store.
+// The one step that grows with the library: the counts by status, on an open Store. Its
+// documents per second stay about level from size to size while the cost is linear.
 void BM_CountDocumentsByStatus(benchmark::State& state) {
   tavro::testing::TestLibrary library;
-  fill_library(library);
+  fill_library(library, state.range(0));
   Store store = library.open();
   for (auto _ : state) {
     auto counts = count_documents_by_status(store);
     if (!counts) std::abort();
     benchmark::DoNotOptimize(counts);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountDocumentsByStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDocumentsByStatus)->Apply(at_each_size);
+
+// Opening the library and closing it again, which every snapshot pays for.
+void BM_OpenStore(benchmark::State& state) {
+  tavro::testing::TestLibrary library;
+  fill_library(library, state.range(0));
+  for (auto _ : state) {
+    Store store = library.open();
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_OpenStore)->Apply(at_each_size);
+
+// Looking on the disk for the folders of the 40 rules, on an open Store. Every other one
+// is missing; any other answer (none, for a root that cannot be read) measures nothing.
+void BM_MissingFolders(benchmark::State& state) {
+  tavro::testing::TestLibrary library;
+  fill_library(library, state.range(0));
+  Store store = library.open();
+  for (auto _ : state) {
+    auto missing = missing_folders(store, 1);
+    if (!missing || missing->size() != 20) std::abort();
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_MissingFolders)->Apply(at_each_size);
 
 
 }  // namespace
